The two calculation screen port tests repeat themselves. Each one fills an income record by hand, the read-back of I1_25 is spelled out before and after the calculation, and the text of the refusal is searched for twice in the same way. The set-up also carries on after a field refuses its value, so a half-filled record still goes into the work copy and the failures that follow mislead. Please state each of these steps once, keep every existing check, and make a failed set-up stop the test before it calculates anything.

Both tests start by putting income records into work copy 2, and both do it by passing a lambda to `Append`. The two lambdas differ only in the value for I1_1, the number for I1_4 and whether TIPOCR is written. Everything else, including I1_11 set to "S", is the same. A reader has to compare the two bodies field by field to find out what distinguishes the two cases, although that difference is the whole point of the set-up.

The generic form of `Append` gives nothing back for this cost. It takes a table number and an arbitrary fill function, yet both calls pass 2 and both fill an income record. I therefore replace it with `AppendIncome`, which takes the I1_1 value, the amount and an optional TIPOCR. With the callback gone, `std::function` also disappears from the fixture's helper, which otherwise uses a type whose header does not appear next to the `<string>` include.

The callback also hides a real weakness. A googletest `ASSERT_TRUE` returns only from the function it stands in, and here that function is the lambda. If `PutNumber` refuses the amount, the lambda returns, `fill(r)` comes back normally, and `Append` stores the record anyway. The test is marked as failed, but it continues with data that nobody intended.

The second test shows the effect well. It appends 100 records of 999999999.99, which add up to 99999999999.00. Suppose I1_4 refused that number. `PutNumber` leaves the record unchanged on failure, so today 100 records would be stored with a blank I1_4, which reads as 0. The calculation would then probably succeed, and `ASSERT_FALSE(out.ok())` would add a complaint about a missing refusal on top of 100 field failures. With the assertions directly inside `AppendIncome`, the first refusal returns before `t.Append(r)`, and nothing is stored.

Returning from the helper is only half of the answer, because the test body would still go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. In the loop this means one report for the first bad record instead of 100 similar ones. I considered making the helper return a `Status` and checking that at the call, but then the report would no longer point to the field assertion that failed unless I built a message for it. The googletest macro does the job with less code.

TIPOCR needs some care, because the second test does not write it at all. I make it the last parameter with an empty default and skip the `PutText` when it is empty, so those records keep the blank field that `BlankRecord` gives them. Padding an empty text would probably produce the same bytes, but skipping the call keeps the record exactly as it is today without relying on that. For the first test the call passes "A", 50000.00 and "N", which gives the same four field values as the lambda does now.

The read-back in the first test is the second repetition. It calls `ports.rows()`, checks the result, and compares I1_25 of the first income row, once expecting 0 and once expecting 50000.00. `ExpectTaxable` does this as one step and makes a new reading on each call. That suits the purpose of the test, since the second figure must come from what the calculation wrote and not from rows fetched earlier. The `rows` variable reused across the calculation is no longer needed.

Sharing this step sharpens one check slightly. Today the row count is asserted only before the calculation, and the later reading indexes `income[0]` without looking at the size. Afterwards both readings require exactly one row. This should hold with the program as it stands, because the calculation port is documented as writing changed row fields into the work copies, not as adding rows. If a reading ever came back empty, the test would fail cleanly instead of indexing past the end.

A shared expectation has one drawback: a failure is reported at the line in the helper, and the two calls look alike there. I pass a short text, "before the calculation" or "after the calculation", and add it to each message. For an I1_25 that remains 0 after `calculate`, the output then shows the two values and which reading was wrong. I prefer this to `SCOPED_TRACE`, because two traces in the same test body would both be active at the second call unless I added extra blocks.

The refusal text "Valor grande demais" is searched for in the status message and again in the first line of the first box. `ExpectTooLarge` holds the text and the search, and takes a `std::string_view`. It prints the text it searched, which only the status check does today, so a wrong box line becomes readable in the failure output too. I leave the surrounding checks for `kInvalid` and for a non-empty list of boxes where they are, because they belong to the individual steps.

I do not split the second test into a port test and a screen test. Both halves use the same `vars` and `ports`, and the screen runs after a calculation that has already been refused; separating them would change that sequence. The figures, the key script and the expected status codes also stay as they are. What has to be confirmed is that both tests still pass, since they are the only users of these fixture helpers. The only new include is `<string_view>`, for the helper parameters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/memory_env.h"
 #include "platform/message_sink.h"
@@ -31,11 +32,31 @@
       areas.Place(store::WorkCopyArea(table), "T" + std::to_string(table), std::move(*t), {});
     }
   }
-  void Append(int table, const std::function<void(store::Record&)>& fill) {
-    store::Table& t = areas.Get(store::WorkCopyArea(table))->table();
+  // Appends an income line (work copy 2) with I1_11 "S"; TIPOCR stays blank
+  // unless given. Nothing is appended when a field refuses its value.
+  void AppendIncome(std::string_view kind, const core::Decimal& amount,
+                    std::string_view tipocr = {}) {
+    store::Table& t = areas.Get(store::WorkCopyArea(2))->table();
     store::Record r = t.BlankRecord();
-    fill(r);
+    ASSERT_TRUE(r.PutText("I1_1", kind).ok());
+    ASSERT_TRUE(r.PutText("I1_11", "S").ok());
+    if (!tipocr.empty()) {
+      ASSERT_TRUE(r.PutText("TIPOCR", tipocr).ok());
+    }
+    ASSERT_TRUE(r.PutNumber("I1_4", amount).ok());
     ASSERT_TRUE(t.Append(r).ok());
+  }
+  // A new reading through the port: one income line, its I1_25 being `want`.
+  static void ExpectTaxable(const CalculationScreenPorts& ports, const core::Decimal& want,
+                            std::string_view when) {
+    Result<tax::DeclarationRows> rows = ports.rows();
+    ASSERT_TRUE(rows.ok()) << when << ": " << rows.status().ToString();
+    ASSERT_EQ(rows->income.size(), 1u) << when;
+    EXPECT_EQ(rows->income[0]->Number("I1_25"), want) << when;
+  }
+  // The refusal of a total past the range, in a message or a box line.
+  static void ExpectTooLarge(std::string_view text) {
+    EXPECT_NE(text.find("Valor grande demais"), std::string_view::npos) << text;
   }
   CalculationScreenPorts Ports() {
     return WorkCopyPorts(ctx, [this](int n) { return areas.Get(store::WorkCopyArea(n)); });
@@ -51,39 +72,24 @@
 
 TEST_F(CalculationScreenPortsTest, TheCalculationsChangesReachTheWorkCopies) {
   // Income received cumulatively, taxed with the rest (TIPOCR "N").
-  Append(2, [](store::Record& r) {
-    ASSERT_TRUE(r.PutText("I1_1", "A").ok());
-    ASSERT_TRUE(r.PutText("I1_11", "S").ok());
-    ASSERT_TRUE(r.PutText("TIPOCR", "N").ok());
-    ASSERT_TRUE(r.PutNumber("I1_4", "50000.00"_dec).ok());
-  });
+  ASSERT_NO_FATAL_FAILURE(AppendIncome("A", "50000.00"_dec, "N"));
   CalculationScreenPorts ports = Ports();
-  Result<tax::DeclarationRows> rows = ports.rows();
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->income.size(), 1u);
-  EXPECT_EQ(rows->income[0]->Number("I1_25"), "0"_dec);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaxable(ports, "0"_dec, "before the calculation"));
   // The line's taxable amount is written into its record by the calculation.
   Result<tax::AnnualOutcome> out = ports.calculate(vars, 0);
   ASSERT_TRUE(out.ok()) << out.status().ToString();
-  rows = ports.rows();
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->income[0]->Number("I1_25"), "50000.00"_dec);
+  ExpectTaxable(ports, "50000.00"_dec, "after the calculation");
 }
 
 TEST_F(CalculationScreenPortsTest, ATotalPastTheRangeIsRefusedNamingIt) {
   for (int i = 0; i < 100; ++i) {
-    Append(2, [](store::Record& r) {
-      ASSERT_TRUE(r.PutText("I1_1", "J").ok());
-      ASSERT_TRUE(r.PutText("I1_11", "S").ok());
-      ASSERT_TRUE(r.PutNumber("I1_4", "999999999.99"_dec).ok());
-    });
+    ASSERT_NO_FATAL_FAILURE(AppendIncome("J", "999999999.99"_dec));
   }
   CalculationScreenPorts ports = Ports();
   Result<tax::AnnualOutcome> out = ports.calculate(vars, 0);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.status().code(), StatusCode::kInvalid);
-  EXPECT_NE(out.status().message().find("Valor grande demais"), std::string::npos)
-      << out.status().message();
+  ExpectTooLarge(out.status().message());
 
   // The screen shows it and ends with it (it used to end the program).
   screen::ManualClock clock;
@@ -95,7 +101,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), StatusCode::kInvalid);
   ASSERT_FALSE(term.boxes().empty());
-  EXPECT_NE(term.boxes()[0].lines[0].find("Valor grande demais"), std::string::npos);
+  ExpectTooLarge(term.boxes()[0].lines[0]);
 }
 
 }  // namespace
